The restructuring tests mostly count records where they should look at them. After a successful revision they check the content of one customer and count the rest, along with the order. After an unchanged or failed revision they compare only the number of customers, and refused calls are not followed by any look at the data. A conversion that damaged other rows would pass. Please check the content of both tables after each outcome, for a second client also after a failure, and cover a revision sent as a well-formed list with one entry.

These tests exist to show that a revision neither loses nor alters data, yet most of their assertions on records stop at `size()`. After a successful revision, the loop over `user_` and `bob` reads all customers, asserts that there are 4, and then copies only `rows[1]` into a `WideCustomer`. The other three rows are never opened, and the order is checked by a count of 1.

The unchanged and failed outcomes are weaker still. Both read the customers with `kCustomerSize` and compare the count with `4u`. That proves the old record length still works, but it says nothing about the bytes in those records. The test for malformed lists and bad names ends with the check that no backup folder exists and does not read a record at all.

Take CILI, who is the fourth customer and whose seeded age is 40. If the widening of AGE from a short to a long gave her 4, or left her name empty, the present loop would still pass, because it looks at BELA in position 1 and otherwise needs only four rows. If the order came across with its amount cleared, the count would still be 1 and the test would still pass. With content checks, index 3 expects "CILI" and 40, so the first fault fails there, and the cleared amount makes the order's bytes differ from the saved ones.

The expected values need a source. Names and ages are known from the seeding itself, so I want them in one place that both the insertion and the checks use. `kSeededNames` holds the four names in insertion order, and `SeededAge` keeps the rule of ten times the length of the name. ADA therefore still gets 30, and BELA and CILI still get 40, exactly as the loop in `SetUp` computes today.

The ID is different, because `SetUp` passes 0 and the server draws the real value from a counter. Writing a concrete number into the test would tie it to how that counter steps, which is not what these tests are about. Instead I read both tables once at the end of `SetUp` and keep the raw rows. The ID is the first field in both layouts, so the first four bytes of the saved row are what the revised row must carry.

The saved rows also give the simplest check for every case in which the old structure stays. `ExpectOldRecords` reads both tables with their old lengths and compares the two vectors with the saved ones. Because `SetUp` asserts four customers and one order in the saved rows, an equal vector implies the old count check as well. Nothing that is verified today gets lost; the comparison is strictly stronger than `size()` against `4u`.

I considered comparing the data files on disk instead, since the dictionary is already compared that way. A data file is the wrong level, though: it can probably change in its bookkeeping without any record changing, and it would not show that a client can still read through the server. Reading through `host_.Records` tests the data and the client's access together, which is what the tests after a failure are meant to establish.

For the revised structure a byte comparison of customers cannot work, because AGE is wider and EMAIL is new. `ExpectRevisedRecords` therefore goes field by field over all rows: ID against the saved row, name and age against the seed, and EMAIL as an empty string. ORDERS is not touched by the revision, so its rows can be compared byte for byte with the saved ones. The casts on the packed members stay, since `EXPECT_EQ` binds references and `age` lies at the unaligned offset 25.

The comparison goes by position, so it also expects the customers in their old natural order. The present code already relies on this when its comment calls the second record the first BELA. I prefer to keep that assumption over matching rows by ID, because the two BELA rows then remain distinguishable: each position has its own saved ID, and swapping the two would be noticed even though their names and ages are equal.

The test for the failing revision speaks of resuming the users, but it reads as `user_` alone. A failure that resumed only the caller would go unnoticed. I add BOB as a client before the call and run `ExpectOldRecords` for both. The expected status 10072 and the comparison of the installed dictionary stay as they are, so the test still describes the same failure caused by the second BELA.

The remaining gap is the list form of the call. In the test on refusals, broken lists give 10036, but no list with a complete entry is ever accepted there. An implementation that refused every list with entries would satisfy those cases. I build a list with a count of 1, the name ROAD with its ending zero, the four-byte image length and the image itself. This is the same layout that the broken cases cut short.

That call should have the same effect as passing the image under its name: `kRevisedNotRestamped` as the result, the revised records, the image installed as `ROAD.dbd`, and one backup folder. I use the revised image and not the current dictionary, because an equal dictionary would change nothing and could not show that the entry was actually applied. `ExpectRevisedRecords` serves both the named call and the list call, so the two cannot drift apart in what they demand.

One point concerns the added reads in `SetUp`. They move the client's position in both tables before the revision starts. They take no explicit lock and open no transaction, so they should not hinder the exclusive phase of a revision, and `host_.Records` frees each block as it goes. The existing tests already do the same kind of reading afterwards, so I expect no new dependency beyond the position.

When a check fails, it should be clear which client and which row are concerned, since one helper now runs for several users and four rows. `SCOPED_TRACE` with the user number, and with the row index inside the loop, gives that without text on every assertion. The `ASSERT_EQ` on the row count leaves only the helper, which is enough to protect the indexing into the saved rows, and the caller goes on to its own checks of the dictionary and the backup.

@@ -44,16 +44,21 @@
   return b.Image();
 }
 
+// The names of the customers ROAD begins with, in the order of their insertion.
+constexpr const char* kSeededNames[] = {"ADA", "BELA", "BELA", "CILI"};
+
+// The age is ten times the length of the name, so each can be checked after the conversion:
+// ADA is 30, BELA and CILI are 40.
+int16_t SeededAge(const char* name) { return static_cast<int16_t>(std::strlen(name) * 10); }
+
 // ROAD begins with four customers and one order. BELA occurs twice on purpose: that is allowed
 // while names may repeat, and it is what makes the revision to unique names fail.
 class RestructureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     user_ = host_.Client("ANNA");
-    for (const char* name : {"ADA", "BELA", "BELA", "CILI"}) {
-      // The age is ten times the length of the name, so each can be checked after the conversion:
-      // ADA is 30, BELA and CILI are 40.
-      Customer c = MakeCustomer(0, name, static_cast<int16_t>(std::strlen(name) * 10));
+    for (const char* name : kSeededNames) {
+      Customer c = MakeCustomer(0, name, SeededAge(name));
       void* p = &c;
       ASSERT_EQ(host_.SrvNewRec(user_, kDb, kCustomer, kCustomerSize, &p), 0u);
     }
@@ -63,7 +68,41 @@
     // Taken before any revision, as the reference for the backup, for the unchanged files after a
     // failure and for the revision with an equal dictionary.
     oldDictionary_ = ReadAll(host_.Road() + "ROAD.dbd");
-  }
+    // The rows as the server stored them, with the IDs it gave the customers.
+    oldCustomers_ = host_.Records(user_, kDb, kCustomer, kCustomerSize);
+    ASSERT_EQ(oldCustomers_.size(), std::size(kSeededNames));
+    oldOrders_ = host_.Records(user_, kDb, kOrders, kOrderSize);
+    ASSERT_EQ(oldOrders_.size(), 1u);
+  }
+
+  // Both tables are, for this user, byte for byte what SetUp left. Reading with the old record
+  // length works only if the old files are in place and the user can work with them.
+  void ExpectOldRecords(uint32_t user) {
+    SCOPED_TRACE(::testing::Message() << "user " << user);
+    EXPECT_EQ(host_.Records(user, kDb, kCustomer, kCustomerSize), oldCustomers_);
+    EXPECT_EQ(host_.Records(user, kDb, kOrders, kOrderSize), oldOrders_);
+  }
+
+  // Both tables are, for this user, what RevisedRoad makes of them: each customer keeps ID, NAME
+  // and AGE and has an empty EMAIL; the order is unchanged.
+  void ExpectRevisedRecords(uint32_t user) {
+    SCOPED_TRACE(::testing::Message() << "user " << user);
+    const std::vector<std::string> rows = host_.Records(user, kDb, kCustomer, sizeof(WideCustomer));
+    ASSERT_EQ(rows.size(), std::size(kSeededNames));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      WideCustomer c;
+      std::memcpy(&c, rows[i].data(), sizeof c);
+      // The casts make copies. EXPECT_EQ takes its arguments by reference, and age lies at the
+      // unaligned offset 25 of a packed struct. The ID comes first in both layouts.
+      EXPECT_EQ(static_cast<int>(c.id), LoadUnaligned<int32_t>(oldCustomers_[i].data()));
+      EXPECT_STREQ(c.name, kSeededNames[i]);
+      EXPECT_EQ(static_cast<int>(c.age), SeededAge(kSeededNames[i]));
+      EXPECT_STREQ(c.email, "");
+    }
+    EXPECT_EQ(host_.Records(user, kDb, kOrders, kOrderSize), oldOrders_);
+  }
+
   // Finds the folders a revision leaves its old files in, recognised by a name of at least 14
   // characters that starts with a digit. An empty result therefore means that no files were
   // replaced. The paths end in a slash so that file names can be appended.
@@ -81,6 +120,8 @@
   AdminHost host_;
   uint32_t user_ = 0;
   std::string oldDictionary_;
+  std::vector<std::string> oldCustomers_;
+  std::vector<std::string> oldOrders_;
 };
 
 // Without a service session there are no start stamps to rewrite.
@@ -94,20 +135,7 @@
   EXPECT_EQ(host_.SrvRestructure(user_, "ROAD", image.data(), static_cast<uint32_t>(image.size())),
             kRevisedNotRestamped);
 
-  for (uint32_t user : {user_, bob}) {
-    std::vector<std::string> rows = host_.Records(user, kDb, kCustomer, sizeof(WideCustomer));
-    ASSERT_EQ(rows.size(), 4u);
-    WideCustomer c;
-    // The second record is the first BELA: her age of 40 must survive the step from a short to a
-    // long, and the new EMAIL must be empty.
-    std::memcpy(&c, rows[1].data(), sizeof c);
-    EXPECT_STREQ(c.name, "BELA");
-    // The cast makes a copy. EXPECT_EQ takes its arguments by reference, and age lies at the
-    // unaligned offset 25 of a packed struct.
-    EXPECT_EQ(static_cast<int>(c.age), 40);
-    EXPECT_STREQ(c.email, "");
-    EXPECT_EQ(host_.Records(user, kDb, kOrders, kOrderSize).size(), 1u);
-  }
+  for (uint32_t user : {user_, bob}) ExpectRevisedRecords(user);
   // The installed dictionary is the passed image byte for byte, while the old one and its data
   // files have moved to the backup folder.
   EXPECT_EQ(ReadAll(host_.Road() + "ROAD.dbd"), std::string(image.begin(), image.end()));
@@ -133,18 +161,19 @@
   EXPECT_EQ(host_.SrvRestructure(user_, "ROAD", same.data(), static_cast<uint32_t>(same.size())),
             kRevisedNotRestamped);
   EXPECT_TRUE(BackupFolders().empty());
-  EXPECT_EQ(host_.Records(user_, kDb, kCustomer, kCustomerSize).size(), 4u);
+  EXPECT_EQ(ReadAll(host_.Road() + "ROAD.dbd"), oldDictionary_);
+  ExpectOldRecords(user_);
 }
 
 TEST_F(RestructureTest, AFailingRevisionLeavesTheOldFilesAndResumesTheUsers) {
   // NAME becomes unique, so the second BELA cannot be carried over. The tool's code 6 goes to the
   // log, and the caller gets 10072.
   const std::vector<uint8_t> image = RevisedRoad(true);
+  // BOB did not ask for the revision, but he has to be resumed after its failure as well.
+  uint32_t bob = host_.Client("BOB");
   EXPECT_EQ(host_.SrvRestructure(user_, "ROAD", image.data(), static_cast<uint32_t>(image.size())), 10072u);
   EXPECT_EQ(ReadAll(host_.Road() + "ROAD.dbd"), oldDictionary_);
-  // Reading with the old record length works only if the old files are in place and the user has
-  // been resumed.
-  EXPECT_EQ(host_.Records(user_, kDb, kCustomer, kCustomerSize).size(), 4u);
+  for (uint32_t user : {user_, bob}) ExpectOldRecords(user);
   EXPECT_NE(ReadAll(host_.Road() + "qedbsrv.rdm")
                 .find("dbrev failed return code: 6 (DUPLICATED KEY VALUE) on revise ROAD.ROAD"),
             std::string::npos);
@@ -195,6 +224,27 @@
   // causes the refusal.
   EXPECT_EQ(host_.SrvRestructure(user_, "..", image.data(), static_cast<uint32_t>(image.size())), 10039u);
   EXPECT_TRUE(BackupFolders().empty());
+  // None of the refused calls has touched the data.
+  ExpectOldRecords(user_);
+}
+
+// A complete list with one entry does what the call with the entry's name and image does.
+TEST_F(RestructureTest, AListWithOneEntryRevisesLikeTheNamedCall) {
+  const std::vector<uint8_t> image = RevisedRoad();
+  const std::string name = "ROAD";
+  std::vector<uint8_t> list(4, 0);
+  StoreUnaligned<uint32_t>(list.data(), 1);
+  list.insert(list.end(), name.begin(), name.end());
+  list.push_back(0);
+  const size_t lengthAt = list.size();
+  list.resize(lengthAt + 4);
+  StoreUnaligned<uint32_t>(list.data() + lengthAt, static_cast<uint32_t>(image.size()));
+  list.insert(list.end(), image.begin(), image.end());
+  EXPECT_EQ(host_.SrvRestructure(user_, "", list.data(), static_cast<uint32_t>(list.size())),
+            kRevisedNotRestamped);
+  ExpectRevisedRecords(user_);
+  EXPECT_EQ(ReadAll(host_.Road() + "ROAD.dbd"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(BackupFolders().size(), 1u);
 }
 
 }  // namespace
